When a cell in the sorted column of an idea list changes, for example a renamed title in a table of contents, the whole model is reset. Views lose their selection and current row, even if the changed row is already in its place. Wanted: when the other rows are in order, only the changed row moves, and views are told of that move alone, or of no move when it stays put. The resulting order must match today's. Also, code reacting to the reset after a sort should already read the new sort column and order.

refreshCell has two jobs. It emits dataChanged for the cell when the column is one the model shows, and then, if m_sortColumn equals the column, it calls sortAgain. sortAgain passes the remembered column and order to sort, and sort does its work between beginResetModel and endResetModel. So one changed value in the sorted column always costs a full model reset.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, and an item view drops its selection and current index with them. For a single renamed title that is out of proportion: at most one row has a new place, and often none has. The reset comes even when the new value sorts exactly where the old one did.

Take an ascending title sort over "Apple", "Cherry", "Mango" and "Pear", and let row 0 become "Lemon". Today refreshCell emits dataChanged for row 0 and then resets the model, which ends as "Cherry", "Lemon", "Mango", "Pear". With the new code the same order comes out, but the views receive dataChanged and then one rowsMoved, for row 0 going in front of old row 2. A selection on "Pear" survives, and so does one on the renamed row, because Qt carries persistent indexes through a row move.

For a case with no movement, take "Figure", "figure" and "Table", and rename row 2 to "FIGURE". compareTitles gives 0 against both rows above, so the stable order leaves the row at 2. Today the model still resets. With the new code only dataChanged goes out.

I considered reporting the sort itself as a layout change with remapped persistent indexes. However, sort is documented as a stable sort inside one model reset, and sortAgain is probably also what tells the views about freshly filled rows after a rebuild, as the table of contents model calls it. Changing sort would alter that for everyone. The narrow problem lies in refreshCell, where I know which row changed, so the solution belongs there and sort keeps its reset.

The single move is only right if the other rows are already in order, and refreshCell cannot take that for granted. m_sortColumn and m_sortOrder have starting values even when no sort has run, and a derived model may store several new numbers before it refreshes the cells one by one. So othersInOrder first walks the rows, leaves out the changed one and compares each remaining row with the one before it. If any pair is out of order, refreshCell falls back to sortAgain exactly as today. For numbers 3, 1, 2 with row 1 refreshed, the remaining pair 3 and 2 fails the check, so the whole sort runs.

The place itself has to be the one a stable sort would choose, otherwise equal rows would end in a different order than they do now. settledRow therefore walks upwards only past rows that are strictly greater than the changed one, and downwards only past rows that are strictly smaller. An equal row above stays above and an equal row below stays below, which is what stability means for a single displaced row. The two walks cannot both take steps when the other rows are in order, so once the upward walk has moved, its result is returned.

A binary search would need fewer comparisons for the place, but the check of the other rows is linear anyway, so the search would save little and make the handling of equal rows harder to read. The linear walk also costs no more than one pass over the rows. A full sort needs at least that many comparisons, so nothing gets noticeably slower.

Descending order needs care. I could negate the result of compareRows, but its contract only promises a value below or above 0, and negating the smallest int overflows. Asking compareRows about the two rows in exchanged positions gives the reversed sign without arithmetic, and a 0 stays a 0. The lambda in refreshCell does this, so the two helpers only ever see one notion of which row belongs above which.

The rows live in parallel lists of the derived class, and swapRows is the only way this class has to reorder them. Swapping the changed row with its neighbour, one step at a time, carries it to its target and shifts the rows between by one while keeping their order. A single swap of start and target would be wrong as soon as the distance exceeds one. beginMoveRows counts its destination in rows before the move, so a downward move passes target + 1 and an upward one passes target. When the target equals the row, that call must not happen at all, because Qt refuses such a move.

A row number outside the model also has to behave as it does now. hasRow answers false for it, and equally when the list idea is gone, and refreshCell then goes to sortAgain as before. A receiver of dataChanged might also rearrange rows before refreshCell continues. In that case the row number may mean another idea, but the check and the placement still end either in a sorted model or in the full sort.

There is a related flaw in sort. It assigns m_sortColumn and m_sortOrder after endResetModel, so a receiver of modelReset sees rows in the new order while sortColumn and sortOrder still describe the old one. If that receiver causes a refreshCell, the comparison uses the wrong column. Since refreshCell now judges the existing order by these two values, I want them stored after the rows are exchanged and before endResetModel. Receivers of modelAboutToBeReset still see the old values together with the old rows.

The visible difference for callers is the signal. Code that listens only to modelReset to follow a changed title no longer hears of it through this path; it needs dataChanged and rowsMoved. Standard Qt views handle both. Whether any other receiver of these models depends on the reset still has to be checked. An explicit sort, for instance from a header click in the list view, keeps its single reset.

Tests should use a small derived model with a few titles and numbers. They should pin down an upward move, a downward move, ties on both sides and descending order, each compared with the order a full sort gives. They should also assert that a persistent index follows its idea, that no modelReset is emitted for a single change, that an unmoved row sends no rowsMoved, and that an unsorted model falls back to one reset. A last check reads sortColumn and sortOrder in a slot on modelReset.

@@ -2,7 +2,9 @@
  * Keeps the sort state, the list idea and the followed ideas for models whose row values sit in
  * the derived class. Sorting works on row numbers only: the derived compareRows judges two rows
  * and swapRows moves them in the parallel lists. The column and order are remembered, so that a
- * changed cell can put the rows back in order through refreshCell and sortAgain.
+ * changed cell can put the rows back in order through refreshCell and sortAgain. refreshCell moves
+ * the changed row alone when the other rows are in order, so that the views keep their selection;
+ * sort and sortAgain reset the model.
  */
 #include "model/models/idealisttablemodel.h"
 
@@ -11,7 +13,44 @@
 #include "model/models/textviewcolourrole.h"
 #include "model/settings/documentsettings.h"
 
+#include <functional>
+
 namespace Orbel::Document {
+
+namespace {
+
+// Below 0 when the first row belongs above the second, above 0 when it belongs below it.
+using RowComparison = std::function<int(int, int)>;
+
+// Whether the rows are in order when the changed row is left out.
+bool othersInOrder(int rows, int changed, const RowComparison& compare)
+{
+    int previous = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (row == changed)
+            continue;
+        if (previous >= 0 && compare(previous, row) > 0)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// The row where a stable sort would put the changed row, the other rows being in order. It passes
+// no equal row, in either direction.
+int settledRow(int rows, int changed, const RowComparison& compare)
+{
+    int target = changed;
+    while (target > 0 && compare(target - 1, changed) > 0)
+        --target;
+    if (target != changed)
+        return target;
+    while (target + 1 < rows && compare(changed, target + 1) > 0)
+        ++target;
+    return target;
+}
+
+} // namespace
 
 IdeaListTableModel::IdeaListTableModel(IdeaNode* listIdea, int layer, QObject* parent)
     : QAbstractTableModel(parent)
@@ -85,26 +124,52 @@
     sortRowsStably(
         storedRowCount(), order, [this, column](int first, int second) { return compareRows(column, first, second); },
         [this](int first, int second) { swapRows(first, second); });
-    endResetModel();
+    // Stored before the reset ends, so that its receivers read the column and order that the rows
+    // now have.
     m_sortColumn = column;
     m_sortOrder = int(order);
+    endResetModel();
 }
 
 void IdeaListTableModel::sortAgain()
 {
+    // Nothing is assumed about the present order, so this also serves rows that were just filled in
+    // or changed several at a time.
     sort(m_sortColumn, Qt::SortOrder(m_sortOrder));
 }
 
 void IdeaListTableModel::refreshCell(int row, int column)
 {
-    // The change is reported before sorting, because the sort may move the row and the index would
-    // then point at another idea.
+    // The change is reported before the row is put in its place, because the row may move and the
+    // index would then point at another idea.
     if (column < columnCount()) {
         const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell);
     }
-    if (m_sortColumn == column)
+    if (m_sortColumn != column)
+        return;
+
+    // Asking about the two rows the other way round gives the descending order; equal stays equal.
+    const bool descending = m_sortOrder == int(Qt::DescendingOrder);
+    const RowComparison compare = [this, column, descending](int first, int second) {
+        return descending ? compareRows(column, second, first) : compareRows(column, first, second);
+    };
+    const int rows = storedRowCount();
+    if (!hasRow(row) || !othersInOrder(rows, row, compare)) {
         sortAgain();
+        return;
+    }
+    const int target = settledRow(rows, row, compare);
+    if (target == row)
+        return;
+
+    // Qt wants the row in front of which the moved one goes, counted before the move.
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+    // Neighbour by neighbour, so that the rows passed on the way keep their order.
+    const int step = target > row ? 1 : -1;
+    for (int at = row; at != target; at += step)
+        swapRows(at, at + step);
+    endMoveRows();
 }
 
 QVariant IdeaListTableModel::textViewColour(int role) const
@@ -125,8 +190,8 @@
 
 int IdeaListTableModel::compareTitles(const QString& a, const QString& b)
 {
-    // Both sides are lowered first, so "Figure" and "figure" compare as 0 and a stable sort keeps
-    // their order.
+    // Both sides are lowered first, so "Figure" and "figure" compare as 0: a stable sort keeps
+    // their order, and a changed title does not take its row past one that differs in case only.
     return a.toLower().compare(b.toLower(), Qt::CaseSensitive);
 }
 
